The main table of cases in the graphics identity test compares only product names. A case with two copies of the same card therefore cannot tell which device record was identified. The unchanged desktop also already lists its integrated graphics before its card, so the promised result order is hardly tested.

Each case should also check which device a product belongs to and which card row it carries, and a mismatch should print readably. Please also cover a card listed before the integrated graphics, a processor listed last, and an absent card beside a present second one.

The table test runs one change per case on a fresh inventory and compares the result of `product_names` with `c.expected`. `product_names` walks the products returned by `identify_amd_graphics_products` and keeps only `product_name`. Everything else in an `AmdGraphicsProduct`, namely the `device` record and the optional `radeon` row, is dropped before the comparison. The table therefore proves which names come back, but not which hardware they were read from.

That matters most where two records would give the same name. In the case about a second card that is not present, the twin is a copy of the card with "2" appended to its identifier and `present` set to false, and the case expects `both`. An identification that skipped the present card and returned the absent twin would yield exactly the same two names. The case would pass, although its purpose is to show that the absent card is passed over.

With values: the card's identifier is `PCI\VEN_1002&DEV_7480\4&2B4E9E2F&0&0008`, and the twin's identifier ends in `00082`. Under the present lines both outcomes reduce to the same pair of strings, so `EXPECT_EQ` cannot separate them. Once the identifier is part of the compared value, the expected card ends in `0008`, and a product taken from the twin fails the case.

The order of the result has a similar weakness. The comment above `product_names` says that comparing with an expected vector also checks that integrated graphics come before the card. The fixture desktop, however, lists the processor first, then the integrated graphics, then the card. Code that simply followed the device list would give the same order, so the unchanged desktop cannot show that the order is a rule. The header does promise it: integrated graphics first, then the card.

I replace the bare string with a small value, `IdentifiedProduct`, which holds the name, the device identifier and the PCI device of the card row. The helper becomes `identified_products` and fills that value for each result. The comparison in the loop stays a single `EXPECT_EQ` on two vectors, so every existing case gains the stronger check without a change to its own lines.

I considered a separate test for device identifiers, because the file comment says the two later tests look at the identified records themselves. That would cover one or two inventories, while the ambiguity lives in the table, where the twins are built. An extra optional field per case would also work, but then a case could leave it out and silently check less. Putting the identifier into the expected values makes it unavoidable.

I compare the identifier rather than the whole `model::Device`. Three cases alter the provider, the problem code or the hardware IDs of a card that is still identified, so a full comparison would need an expected record built separately for each of them. The identifier is enough to say which record was chosen, and it keeps `both`, `card` and `integrated` usable as shared constants.

For the card row, I keep `pci_device` as text and leave it empty when `radeon` is absent. The header documents that absence for integrated graphics, and it describes `pci_device` as four upper-case hexadecimal digits, so the expected card carries `7480`, which matches the device part of its identifier. One string thus covers two facts: whether a row is there, and whether it belongs to this device. All three members are owned strings, because the returned products end with the loop, just as the present comment explains for the names.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failing case much harder to read than today's list of names. `IdentifiedProduct` therefore gets an `operator<<` that writes the name, the device identifier and the PCI device in brackets. This needs `<ostream>`, and the new cases need `<utility>` for `std::swap`.

Two new cases deal with order. The first swaps `devices[1]` and `devices[2]`, so the card is listed before the integrated graphics, and still expects `both`. Code that followed the device list would now return the card first and fail. The second swaps the first and last devices, which puts the processor at the end. It also expects `both`, since integrated graphics should be recognised wherever the processor stands in the list. Neither case adds or removes a device, so position is the only thing that differs from the unchanged desktop.

The third new case is the mirror of the absent twin. The original card is marked not present, and a present copy with "2" at the end of its identifier is added. One present candidate remains, so a card must still be identified, and its device must be the copy. The expected vector holds the integrated graphics and a card whose `device_id` ends in `00082`. Under a comparison of names alone this case would say almost nothing; with identifiers it pins down that presence decides, and not which record comes first. I copy the card before I change its `present` flag, because a copy made afterwards would be absent as well.

Some comments have to follow. The file comment says the table compares product names, and the comment on `Case` says `expected` holds names; both become false. The comment on the helper also needs to say why the record's identifier is kept. The existing labels, changes and expected outcomes keep their meaning, and no check becomes weaker: the name is still compared in the same position, with more compared beside it. I expect the new cases to hold for the program as it stands, because they follow from the documented order and from the rule that candidates are counted among present devices.

@@ -1,7 +1,8 @@
 /*
  * Pins down which AMD products are recognised in a machine inventory. The main table rebuilds the
- * fixture desktop for each case, applies one change and compares the product names in order, so a
- * case shows both what is dropped and what stays. The two later tests look at the identified
+ * fixture desktop for each case, applies one change and compares the identified products in order,
+ * each with its name, its device and its card row, so a case shows what is dropped, what stays
+ * and which device each product was taken from. The two later tests look at the identified
  * records themselves, at the name lookups behind them, and at the grammar of the text that follows
  * the vendor and device part of a PCI hardware ID.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vendors/amd/amd_graphics_fixtures.h"
@@ -21,14 +24,32 @@
 using test_fixtures::desktop_inventory;
 using test_fixtures::ryzen_processor;
 
+// What a case compares of one product. The device identifier tells apart two records that would
+// give the same product name.
+struct IdentifiedProduct {
+  std::string name{};
+  std::string device_id{};
+  // From the card row, so empty for integrated graphics.
+  std::string card_pci_device{};
+
+  friend bool operator==(const IdentifiedProduct&, const IdentifiedProduct&) = default;
+  // Without this a failed comparison would print the bytes of the record.
+  friend std::ostream& operator<<(std::ostream& out, const IdentifiedProduct& product) {
+    return out << product.name << " on " << product.device_id << " [" << product.card_pci_device << "]";
+  }
+};
+
 // The order of the result is kept, so comparing it with an expected vector also checks that
-// integrated graphics come before the card. The names are copied into owned strings because the
+// integrated graphics come before the card. The texts are copied into owned strings because the
 // identification result ends with the loop.
-std::vector<std::string> product_names(const model::Inventory& inventory) {
-  std::vector<std::string> names;
-  for (const AmdGraphicsProduct& product : identify_amd_graphics_products(inventory))
-    names.emplace_back(product.product_name);
-  return names;
+std::vector<IdentifiedProduct> identified_products(const model::Inventory& inventory) {
+  std::vector<IdentifiedProduct> identified;
+  for (const AmdGraphicsProduct& product : identify_amd_graphics_products(inventory)) {
+    identified.push_back({.name = std::string(product.product_name),
+                          .device_id = product.device.id,
+                          .card_pci_device = std::string(product.radeon ? product.radeon->pci_device : "")});
+  }
+  return identified;
 }
 
 // A Ryzen 9000 desktop with its integrated graphics and an RX 7600 on the
@@ -36,17 +57,26 @@
 // below removes exactly the product it names.
 TEST(AmdGraphicsIdentity, RecognisesOnlyExactlyReviewedProducts) {
   using Change = std::function<void(model::Inventory&)>;
-  // The change runs on a fresh fixture desktop, and expected holds the names that must remain
+  // The change runs on a fresh fixture desktop, and expected holds the products that must remain
   // afterwards, in order.
   struct Case {
     const char* label;
     Change change;
-    std::vector<std::string> expected;
-  };
-  const std::vector<std::string> both{"AMD Ryzen 7 9800X3D", "AMD Radeon RX 7600"};
-  const std::vector<std::string> card{"AMD Radeon RX 7600"};
-  const std::vector<std::string> integrated{"AMD Ryzen 7 9800X3D"};
-  const std::vector<std::string> none{};
+    std::vector<IdentifiedProduct> expected;
+  };
+  const IdentifiedProduct graphics_product{.name = "AMD Ryzen 7 9800X3D",
+                                           .device_id = std::string(test_fixtures::kIntegratedId)};
+  const IdentifiedProduct card_product{.name = "AMD Radeon RX 7600",
+                                       .device_id = std::string(test_fixtures::kRadeonId),
+                                       .card_pci_device = "7480"};
+  // The same card read from the copy that some cases add under a longer identifier.
+  IdentifiedProduct twin_product = card_product;
+  twin_product.device_id += "2";
+  const std::vector<IdentifiedProduct> both{graphics_product, card_product};
+  const std::vector<IdentifiedProduct> both_with_twin{graphics_product, twin_product};
+  const std::vector<IdentifiedProduct> card{card_product};
+  const std::vector<IdentifiedProduct> integrated{graphics_product};
+  const std::vector<IdentifiedProduct> none{};
   // Returns a reference into the devices vector, which a later push_back may invalidate; the cases
   // that add a device therefore copy the record first. The identifier must match exactly, and a
   // missing one throws, so a case can't pass by changing nothing.
@@ -65,6 +95,15 @@
   // whereas device faults remove just one.
   const std::vector<Case> cases{
       {"as built", [](model::Inventory&) {}, both},
+      {"the card listed before the integrated graphics",
+       [](model::Inventory& inv) {
+         // The fixture lists the two in the order of the result, so only the swapped list shows
+         // that the order doesn't come from the inventory.
+         std::swap(inv.devices[1], inv.devices[2]);
+       },
+       both},
+      {"the processor listed last",
+       [](model::Inventory& inv) { std::swap(inv.devices.front(), inv.devices.back()); }, both},
       {"a battery (a laptop) leaves the card out",
        [](model::Inventory& inv) {
          // PNP0C0A is the ACPI identifier of a battery. Its presence drops the card but not the
@@ -111,6 +150,15 @@
          inv.devices.push_back(twin);
        },
        both},
+      {"the card not present beside a second one that is",
+       [&](model::Inventory& inv) {
+         // The copy is made first, so it stays present when the original is marked absent.
+         model::Device twin = device(inv, gpu);
+         twin.id += "2";
+         device(inv, gpu).present = false;
+         inv.devices.push_back(twin);
+       },
+       both_with_twin},
       {"card unsigned with an AMD provider",
        [&](model::Inventory& inv) {
          // An AMD provider counts only together with a signed driver; the next case repeats this
@@ -215,7 +263,7 @@
     // Built anew for each case, so no change carries over into the next.
     model::Inventory inventory = desktop_inventory();
     c.change(inventory);
-    EXPECT_EQ(product_names(inventory), c.expected) << c.label;
+    EXPECT_EQ(identified_products(inventory), c.expected) << c.label;
   }
 }
 
